When the refusal checks in the REST route tests fail, they say too little or stop too early. If the children listing accepts a bad query and answers with a list, looking up the error code in that list throws, so the remaining cases do not run. The matching check for refused creates does not say which request it was about, and the refused library searches show a status without the server's answer. A failure in these three groups should name the request, show the received status and the start of the reply, and let the remaining cases run. What counts as a correct refusal must not change.

The loops over bad children queries and bad creates both make two checks per case. The first compares `r.status` with the expected status. The second evaluates `r.Json()["errors"][0]["code"]` and compares the result with the same number. The second check runs even when the first has failed, because `EXPECT_EQ` does not stop the test. It therefore reads a body whose shape is unknown at exactly the moment when something has gone wrong.

That matters most for the children listing. Suppose a target should get 400, but the server accepts it and answers 200 with a JSON array of records. The first check reports 200 against 400 together with the target. Then `operator[]` with the key "errors" is applied to an array, and nlohmann::json throws a type error. The exception leaves the test body, so the later targets in the loop are not tried, and the last message is about a JSON type instead of the route. A body that is not JSON ends the same way, since `Json()` then returns a discarded value, which cannot be indexed by a string either.

A wrongly accepted create is less drastic but still confusing. Its reply is probably a single record, which is a JSON object. On that temporary, the non-const `operator[]` quietly inserts a null under "errors" and goes on from there, so the comparison ends up as null against 400. That second failure has no streamed text, so it does not say which parent or body it belongs to. The library searches have a simpler gap: they compare only `.status`, so a failure shows the query expression and two numbers, but nothing of what the server said.

I want one place that knows how to judge a refusal and how to describe a bad one. Two static helpers in the fixture class, next to `walk`, fit this. `hasStatus` compares the status and, on a mismatch, gives both numbers and the start of the body. `refusedWith` builds on it and also looks for the code in the first error. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation, and the caller can still stream the target or the request body after it.

The obvious alternative is to turn the status check into an `ASSERT_EQ`. That would avoid the exception, but it would also end the loop at the first wrong case, which is the very loss I want to avoid. Wrapping the lookup in a try block would keep the loop going, but the message would still be about a JSON type. Checking the shape before indexing is clearer: `contains` returns false for anything that is not an object, and the array test and the emptiness test come before `errors[0]` is read.

With the new lines, the accepted children request gives one failure that reads "status 200 instead of 400:" followed by the start of the list and then the target, and the loop moves on. If the status is 400 but the first error carries the code 422, `refusedWith` still fails, and its message says that the status is right but the code is not. A transport failure, which `Send` reports as status 0 with the error text as the body, reads "status 0 instead of 400:" followed by that text.

I cut the reply to its first 200 characters in these messages. An accepted listing can hold many records, and printing all of them for each wrong case would bury the explanation. The create check prints the whole body today, so this is a small loss there, but an error body is probably short enough to fit, and the start of a record is enough to recognise it.

The expectations themselves stay as strict as they are. The children and create cases still need both the status and the matching code, while the searches still need only the status. I leave the error code out of the search checks because they do not claim it today, and whether that route repeats the status in its body would have to be checked first. No separate test of the helpers seems necessary, since the existing cases exercise their success path.

@@ -55,6 +55,31 @@
       target = w.links.back().Next;
     }
     return w;
+  }
+
+  // Whether a reply has this status. A failure shows the status that came instead and the start of
+  // the body, which says what the server made of the request.
+  static ::testing::AssertionResult hasStatus(const Reply& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << " instead of " << status << ": "
+                                         << r.body.substr(0, 200);
+  }
+
+  // Whether a reply has this status and repeats it as the code of its first error. The shape of the
+  // body is checked before it is indexed: a list or a text that is not JSON would otherwise throw
+  // and end the calling test before its remaining cases.
+  static ::testing::AssertionResult refusedWith(const Reply& r, int status) {
+    const ::testing::AssertionResult answered = hasStatus(r, status);
+    if (!answered) return answered;
+    const json body = r.Json();
+    if (body.contains("errors")) {
+      const json& errors = body["errors"];
+      if (errors.is_array() && !errors.empty() && errors[0].contains("code") && errors[0]["code"] == status) {
+        return answered;
+      }
+    }
+    return ::testing::AssertionFailure() << "status " << status << " is right, but the first error does not have it as "
+                                         << "its code: " << r.body.substr(0, 200);
   }
 };
 
@@ -250,9 +275,8 @@
   };
   for (const auto& [target, status] : cases) {
     Reply r = Get(target);
-    EXPECT_EQ(r.status, status) << target;
     // The error body repeats the HTTP status as a number.
-    EXPECT_EQ(r.Json()["errors"][0]["code"], status) << r.body;
+    EXPECT_TRUE(refusedWith(r, status)) << target;
   }
 }
 
@@ -333,8 +357,7 @@
   };
   for (const auto& c : cases) {
     Reply r = As("user-2", "POST", "/v2/assets/" + c.parent + "/children", c.body);
-    EXPECT_EQ(r.status, c.status) << c.parent << " " << c.body << ": " << r.body;
-    EXPECT_EQ(r.Json()["errors"][0]["code"], c.status);
+    EXPECT_TRUE(refusedWith(r, c.status)) << c.parent << " " << c.body;
   }
   // The refused create must not have added anything to the other account's folder.
   EXPECT_TRUE(sim_->service().store.Children("xfolder").empty());
@@ -468,12 +491,12 @@
 
   // Naming a foreign account or project is an error, while a search without them just leaves
   // foreign files out.
-  EXPECT_EQ(search({{"q", "x"}, {"account_id", "acc-x"}}).status, 404);
-  EXPECT_EQ(search({{"q", "x"}, {"project_id", "proj-x"}}).status, 404);
-  EXPECT_EQ(search({{"q", "x"}, {"filter", {{"type", 3}}}}).status, 400);
+  EXPECT_TRUE(hasStatus(search({{"q", "x"}, {"account_id", "acc-x"}}), 404));
+  EXPECT_TRUE(hasStatus(search({{"q", "x"}, {"project_id", "proj-x"}}), 404));
+  EXPECT_TRUE(hasStatus(search({{"q", "x"}, {"filter", {{"type", 3}}}}), 400));
   // A type must be one the server knows, not merely a string.
-  EXPECT_EQ(search({{"q", "x"}, {"filter", {{"type", "clip"}}}}).status, 400);
-  EXPECT_EQ(search({{"q", 3}}).status, 400);
+  EXPECT_TRUE(hasStatus(search({{"q", "x"}, {"filter", {{"type", "clip"}}}}), 400));
+  EXPECT_TRUE(hasStatus(search({{"q", 3}}), 400));
 }
 
 // The answer is an object keyed by folder id, each key holding that folder's direct children.
